Inverting a matrix walks down columns of a matrix that is stored as separate rows. The decomposition reads one entry from a different row at each step of its inner loops, and the inverse is solved one unit vector at a time and then scattered down a column. As a regression gains terms, this cubic work spends much of its time hopping between rows. Please make the decomposition and the inversion work along contiguous storage. The factors, the recorded interchanges, the singularity verdict and the inverse must stay the same as today.

The awkwardness here is the storage layout. A Matrix is a vector of row vectors, so neighbours within a row are contiguous, while neighbours within a column live in separate heap blocks. The inner loops of LuDecompose compute `sum -= a[i][t] * a[t][j]` with t running. The first factor moves along a row, which is fine, but the second goes down column j and has to fetch another row's pointer for every single term. That happens for the entries above the diagonal and again for those from the diagonal down.

MatrixInvert has a similar problem. It takes one unit vector at a time, substitutes it forward and back through the factors, and then stores the solution with `inverse[i][c] = b[i]`, which again touches a different row for each value. The substitution itself reads a by rows, but the whole triangular factor is walked again for each column of the inverse. The least-squares fit calls this with its term count as n, so the cost grows with the cube of the number of coefficients.

For the decomposition, the smallest remedy is to copy column j into a contiguous buffer at the start of step j, do all the work of that step on the buffer, and write it back at the end. Each inner loop then becomes a product of a row prefix with a buffer prefix. Crout's order is kept: entry i of the column needs only the entries above it that are already finished, and these are in the buffer by then.

The other obvious option is right-looking elimination, which updates all trailing rows as soon as a pivot is known. It is row-friendly too, but the routine is described as Crout's algorithm, and its contract says so as well. The column buffer gives the access pattern I want without turning it into a different algorithm, so I prefer it.

The buffer brings one obligation. When the pivot is not on the diagonal, the two rows of a are swapped, and the buffered entries at pivot and j must be swapped with them, because column j of a is stale until the write-back. The test against 1e-100, the replacement value and the division by the pivot then all act on the buffer. The tie rule with `>=` and the handling of scale need no change, and a matrix with a pivot below 1e-100 in magnitude still ends up fully decomposed with regular set to false.

For the inverse, I solve all unit vectors together, keeping the right-hand sides as rows of inverse. Subtracting a[i][t] times row t from row i replaces the scalar update of b, and a small helper for that row operation serves both substitutions. Its inner loop runs along two contiguous rows, with the factor fixed.

The row interchanges need thought. The present code undoes them during forward substitution and skips the leading zeros of each permuted unit vector through first. If I permuted the identity up front, the nonzero entries would be scattered over the columns and that saving would be lost. If I start from the plain identity instead, row t of the forward result has nothing beyond column t, so the helper can stop after t + 1 entries, which is the same saving as before. What comes out is the inverse of the product LU, and the interchanges are then applied to its columns.

The order of those column swaps matters. The decomposition swaps rows in the order j = 0, 1, 2 and so on, so the inverse of LU has to be multiplied on the right by those swaps with the last one first. Hence the loop over interchanges runs downwards. Running it upwards would still be right for any 2 x 2 matrix, which makes it an easy mistake to miss.

A small example shows that both forms agree. Take rows (1, 3) and (4, 4) with n equal to 1. The second row wins the first pivot, the multiplier is 0.25 and the last pivot is 3 - 0.25 * 4 = 2, whether column 1 is read from a or from the buffer. Today the first unit vector becomes (0, 1) after the interchange and solves to (-0.5, 0.5), and the second solves to (0.375, -0.125). With rows of the inverse, forward substitution gives (1, 0) and (-0.25, 1), and back substitution gives (0.375, -0.5) and (-0.125, 0.5). Swapping the two columns yields (-0.5, 0.375) and (0.5, -0.125), the same matrix.

I also want the rounding to match, not only the algebra. For each entry the subtractions happen with the same operands and in the same order of t as before, and the final operation is still a division by the diagonal entry, not a multiplication by a reciprocal. The results should therefore be identical in ordinary double arithmetic. The one caveat is a build that lets the compiler fuse multiply and add, where the last bit could depend on how each loop is compiled.

Some edges are worth checking. With n equal to 0 the substitution loops do nothing beyond the single division, and the only interchange swaps an entry with itself, which is harmless. A matrix larger than the part being inverted keeps its extra entries, because the copy back writes only m values into each of the first m rows. The guard `j + 1 < m` around the division loop can go, since the loop condition already covers it. In memory, the buffer b in MatrixInvert gives way to a buffer of the same length in LuDecompose.

A test should pin down the swap order with a cyclic permutation. For rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) the interchanges are 1, 2, 2, and the inverse has rows (0, 1, 0), (0, 0, 1) and (1, 0, 0); swapping columns in ascending order would return the input itself. The 2 x 2 example above would cover a nonzero multiplier together with an interchange. The existing tests already call LuDecompose on tied pivots and MatrixInvert on both regular and rejected matrices, and they should pass untouched.

@@ -6,7 +6,9 @@
 // Deviations: a pivot below 1e-100 in magnitude marks the matrix singular (it is replaced by
 // 1e-100 so the decomposition can finish, as ludcmp's TINY does); among rows of equal scaled
 // magnitude the last one is taken as the pivot; the multipliers are divided by the pivot rather
-// than multiplied by its reciprocal.
+// than multiplied by its reciprocal; the unit vectors are substituted all together, one row of
+// the inverse at a time, and the row interchanges are undone afterwards on its columns. Matrices
+// are stored by rows, so the inner loops run along rows or along a copy of the current column.
 #include "numeric/linalg.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 namespace statrix {
 
 namespace {
+
+// Subtracts factor * other from row in the first `count` columns.
+void SubtractMultiple(std::vector<double>& row, double factor, const std::vector<double>& other,
+                      std::size_t count) {
+    for (std::size_t c = 0; c < count; ++c) row[c] -= factor * other[c];
+}
 
 bool HasShape(const Matrix& a, std::size_t m) {
     if (a.size() < m) return false;
@@ -45,18 +53,23 @@
     }
 
     bool regular = true;
+    // Column j is worked on in this contiguous copy and written back at the end of step j.
+    std::vector<double> column(m);
     for (std::size_t j = 0; j < m; ++j) {
+        for (std::size_t i = 0; i < m; ++i) column[i] = a[i][j];
         for (std::size_t i = 0; i < j; ++i) {
-            double sum = a[i][j];
-            for (std::size_t t = 0; t < i; ++t) sum -= a[i][t] * a[t][j];
-            a[i][j] = sum;
+            const std::vector<double>& row = a[i];
+            double sum = column[i];
+            for (std::size_t t = 0; t < i; ++t) sum -= row[t] * column[t];
+            column[i] = sum;
         }
         double big = 0.0;
         std::size_t pivot = j;
         for (std::size_t i = j; i < m; ++i) {
-            double sum = a[i][j];
-            for (std::size_t t = 0; t < j; ++t) sum -= a[i][t] * a[t][j];
-            a[i][j] = sum;
+            const std::vector<double>& row = a[i];
+            double sum = column[i];
+            for (std::size_t t = 0; t < j; ++t) sum -= row[t] * column[t];
+            column[i] = sum;
             const double candidate = scale[i] * std::fabs(sum);
             if (candidate >= big) { // ">=": on a tie the later row wins
                 big = candidate;
@@ -65,15 +78,16 @@
         }
         if (pivot != j) {
             std::swap(a[pivot], a[j]);
+            std::swap(column[pivot], column[j]);
             scale[pivot] = scale[j];
         }
         rowInterchanges[j] = static_cast<int>(pivot);
-        if (std::fabs(a[j][j]) < 1e-100) {
+        if (std::fabs(column[j]) < 1e-100) {
             regular = false;
-            a[j][j] = 1e-100;
+            column[j] = 1e-100;
         }
-        if (j + 1 < m)
-            for (std::size_t i = j + 1; i < m; ++i) a[i][j] /= a[j][j];
+        for (std::size_t i = j + 1; i < m; ++i) column[i] /= column[j];
+        for (std::size_t i = 0; i < m; ++i) a[i][j] = column[i];
     }
     return regular;
 }
@@ -84,33 +98,28 @@
     const std::size_t m = static_cast<std::size_t>(n) + 1;
 
     Matrix inverse(m, std::vector<double>(m, 0.0));
-    std::vector<double> b(m);
-    for (std::size_t c = 0; c < m; ++c) {
-        std::fill(b.begin(), b.end(), 0.0);
-        b[c] = 1.0;
-        // Forward substitution, undoing the row interchanges in order; the leading zeros of
-        // the unit vector are skipped (first holds the first row with a non-zero entry).
-        std::size_t first = m;
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::size_t ip = static_cast<std::size_t>(interchanges[i]);
-            double sum = b[ip];
-            b[ip] = b[i];
-            if (first < m) {
-                for (std::size_t t = first; t < i; ++t) sum -= a[i][t] * b[t];
-            } else if (sum != 0.0) {
-                first = i;
-            }
-            b[i] = sum;
-        }
-        for (std::size_t i = m; i-- > 0;) {
-            double sum = b[i];
-            for (std::size_t t = i + 1; t < m; ++t) sum -= a[i][t] * b[t];
-            b[i] = sum / a[i][i];
-        }
-        for (std::size_t i = 0; i < m; ++i) inverse[i][c] = b[i];
+    // Forward substitution of the identity; row t of the result is zero beyond column t, so
+    // only its first t + 1 entries take part.
+    for (std::size_t i = 0; i < m; ++i) {
+        std::vector<double>& row = inverse[i];
+        row[i] = 1.0;
+        for (std::size_t t = 0; t < i; ++t) SubtractMultiple(row, a[i][t], inverse[t], t + 1);
     }
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < m; ++j) a[i][j] = inverse[i][j];
+    // Back substitution, from the last row up.
+    for (std::size_t i = m; i-- > 0;) {
+        std::vector<double>& row = inverse[i];
+        for (std::size_t t = i + 1; t < m; ++t) SubtractMultiple(row, a[i][t], inverse[t], m);
+        const double pivot = a[i][i];
+        for (double& value : row) value /= pivot;
+    }
+    // This is the inverse of L U, the matrix with its rows interchanged; swapping the columns
+    // in the reverse order of the interchanges turns it into the inverse of the matrix itself.
+    for (std::size_t i = 0; i < m; ++i) {
+        std::vector<double>& row = inverse[i];
+        for (std::size_t j = m; j-- > 0;)
+            std::swap(row[j], row[static_cast<std::size_t>(interchanges[j])]);
+        std::copy(row.begin(), row.end(), a[i].begin());
+    }
     return true;
 }
 
